The file dialogs open in one folder: the named file's, the one used last, or the game's data folder. Once the player browses elsewhere, there is no short way back. The data folder is the hardest to find again, because on many desktops it lies under a hidden folder. The dialog's sidebar should offer the last used folder and the game's data folder whenever they exist, once each, in both open and save dialogs. These entries must not remain among the shortcuts that Qt stores for the player, and opening a dialog must not create the data folder in cases where it doesn't today.

At present execute decides only where the dialog starts. If dialog.fileName is set, it calls setDirectory with that file's parent folder and selects the file. Otherwise it uses lastFolder_, and when that is empty too, it uses whatever userDataFolder returns. At most one of these branches runs, and the folders that the other branches would have used are not mentioned anywhere in the dialog.

That matters most for the data folder. userDataFolder asks QStandardPaths for AppDataLocation, which on a typical Linux desktop lies under .local in the home folder. Qt's dialog does not list hidden folders by default, so a player who has moved to another folder has to type the path or know how to show hidden entries. The last folder is easier to reach, but getting back to it still means walking the tree again.

Qt's own dialog already has a place for this. Its sidebar holds shortcuts, and QFileDialog exposes them through sidebarUrls and setSidebarUrls. Because execute sets DontUseNativeDialog, that sidebar is always the one the player sees. Appending our folders to the existing entries keeps the computer entry, the home folder and the player's own shortcuts in place and in order.

The complication is persistence. When a QFileDialog that uses Qt's widgets is destroyed, it writes its sidebar shortcuts to a settings group that Qt applications of the same user share. If I simply appended two folders, they would pile up there as the last folder changes, and they would appear in unrelated programs. So the folders have to be taken out again before the dialog goes.

I want that removal tied to scope rather than written before each return. A small class, SidebarFolders, adds the folders in its constructor and removes them in its destructor. Declared after box in execute, it is destroyed before box, so the list that Qt saves is already clean. This covers both the cancelled return and the accepted one without repeating anything.

The destructor must not restore a copy of the list taken at the start, because the player can add or remove shortcuts while the dialog is shown, and a stale copy would undo that. Instead it reads the current sidebarUrls and removes only the entries recorded in added_. A folder that the player had already bookmarked is found by contains in the constructor, is never recorded, and therefore survives.

Duplicates are the normal case, not a rare one: a player who saves in the data folder makes it the last folder as well. I therefore reduce each folder to a single form before comparing, using the absolute path passed through QDir::cleanPath and turned into a QUrl. Two paths that reach the same folder through a symbolic link would still count as different, which seems acceptable for shortcuts.

Folders that do not exist are left out, since an entry leading nowhere helps nobody. An empty lastFolder_, which is what the dialogs have before used is first called, is skipped too. The explicit check for an empty string is needed because an empty path must never be resolved against the current directory.

Creating the data folder needs care. The present comment says that it is looked up and created only when there is neither a file name nor a last folder, and I want that to stay true. Calling userDataFolder to fill the sidebar would break it, because that function calls mkpath. I split the bare lookup into dataLocation, which userDataFolder uses as well, and the sidebar offers its result only if the folder is already there.

The first start shows why the order matters. With no file name and no last folder, the fallback may create the data folder at that very moment. If the sidebar were filled earlier, the folder would be missing from that first dialog. So the fallback is worked out first, under the same condition as today, then the sidebar is filled, and setDirectory comes last. Filling the sidebar before setDirectory also lets Qt mark the matching entry as the dialog enters the folder.

Replacing the sidebar's list can have a side effect. If one of its entries is current when the rows disappear, the sidebar probably treats the change as a choice and moves the dialog, which would alter the last visited folder that Qt also remembers. I block the sidebar's signals while the list is replaced, finding the view by its object name. If that name were ever different, findChild would give null, which QSignalBlocker accepts. The accepted path is also built in the return expression before any local is destroyed, so the cleanup cannot affect it.

Take a last folder of /home/player/saves/ and an existing data folder /home/player/.local/share/org/game, with no file name. Today the dialog opens in the first, and the sidebar has only Qt's entries. With the change it still opens there, and the sidebar ends with /home/player/saves and the data folder, shown under their own names. If the last folder is /home/player instead, it is normally already there as the home entry, so only the data folder is added.

One visible consequence remains. Qt's file model probably shows hidden folders on the way to a path that it has been asked about, so .local may appear in the home listing while the shortcut exists. That should already happen when the dialog opens in the data folder, and I accept it. I also considered offering the folder of dialog.fileName, but the dialog starts there already and that folder is often the last one used, so I leave it out.

Tests should inspect sidebarUrls while the dialog is shown: both folders present after Qt's own entries, a single entry when they coincide, and no entry for a folder that has been deleted. They should also check that a dialog with a last folder does not create a missing data folder, and that a fresh QFileDialog made after execute returns does not list the added folders. A shortcut that existed beforehand for one of them should still be there. The signatures, the returned path and the starting folder stay as they are, so callers such as those that pass the result to withExtension need no change.

@@ -2,9 +2,11 @@
  * Shows Qt's file dialog for the game and supplies what it needs: filters in Qt's form, a list in
  * the application's language, icons and types found by name, and conversions between host paths
  * and QString. QtFileDialogs::execute sets up a new dialog on each call, chooses where it opens,
+ * offers the last folder and the game's data folder in its sidebar for as long as it is shown,
  * runs it and returns the chosen path or nothing. It reads the last folder but does not change it;
- * that happens through used(), once the caller has dealt with the file. userDataFolder depends on
- * the organization and application names, so these must be set before it is called.
+ * that happens through used(), once the caller has dealt with the file. userDataFolder and the
+ * sidebar depend on the organization and application names, so these must be set before
+ * userDataFolder or execute is called.
  */
 #include "platform/filedialogs.h"
 
@@ -15,20 +17,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
+#include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace platform {
 namespace {
 
 constexpr int nameColumn = 0;
 constexpr QSize comfortableSize{720, 420};
+
+// Where the host keeps the game's data for the player, whether or not the folder exists yet; empty
+// when the host has no such place. Unlike userDataFolder, this creates nothing.
+QString dataLocation() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
 
 // "Description (*.x)|*.x|..." pairs become Qt's "Description (*.x);;..." list; Qt reads the
 // patterns from the parentheses, so a description without them gets them.
@@ -104,6 +117,69 @@
     box.resize(size);
 }
 
+// The folder as the sidebar holds it: absolute, without "." or "..", and without a slash at its
+// end, so that "/a/b/" and "/a/b" count as one. Nothing for an empty path, which would otherwise
+// stand for the current directory, or for a folder that is not there.
+std::optional<QUrl> sidebarUrl(const QString& folder) {
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// Replaces the sidebar's list and leaves the dialog in its folder: the sidebar could take the loss
+// of its current entry for a choice of another one, so it stays silent meanwhile.
+void replaceSidebar(QFileDialog& box, const QList<QUrl>& urls) {
+    const QSignalBlocker silence(box.findChild<QListView*>(QStringLiteral("sidebar")));
+    box.setSidebarUrls(urls);
+}
+
+// The last folder and the game's data folder in the dialog's sidebar, after the entries it already
+// has, for as long as this object lives. Qt saves the sidebar when the dialog goes, in settings
+// shared with the player's other Qt programs, so the folders added here must be gone by then.
+class SidebarFolders final {
+public:
+    SidebarFolders(QFileDialog& box, const std::filesystem::path& lastFolder) : box_(box) {
+        auto urls = box_.sidebarUrls();
+        for (const auto& folder : {hostPathToQString(lastFolder), dataLocation()}) {
+            const auto url = sidebarUrl(folder);
+            // A folder already in the sidebar is not recorded as added, so a shortcut of the
+            // player's own is not taken away afterwards.
+            if (url && !urls.contains(*url)) {
+                urls << *url;
+                added_ << *url;
+            }
+        }
+        if (!added_.isEmpty()) {
+            replaceSidebar(box_, urls);
+        }
+    }
+
+    ~SidebarFolders() {
+        // The list is read again, because the player may have changed the shortcuts while the
+        // dialog was shown, and those changes are kept.
+        auto urls = box_.sidebarUrls();
+        qsizetype removed = 0;
+        for (const auto& url : added_) {
+            removed += urls.removeAll(url);
+        }
+        if (removed > 0) {
+            replaceSidebar(box_, urls);
+        }
+    }
+
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& box_;
+    QList<QUrl> added_;
+};
+
 } // namespace
 
 std::filesystem::path withExtension(const std::filesystem::path& chosen,
@@ -144,7 +220,7 @@
 }
 
 std::filesystem::path userDataFolder() {
-    const auto folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const auto folder = dataLocation();
     // mkpath also succeeds when the folder already exists, so an empty result means that there is
     // no place for it or that it could not be made.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -177,20 +253,28 @@
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::AnyFile);
     }
+    // The data folder is created, if need be, only when there is neither a file name nor a last
+    // folder. This comes before the sidebar is filled, so that a folder made just now is offered
+    // there too. If it fails, Qt chooses where to open.
+    const auto dataFolder = dialog.fileName.empty() && lastFolder_.empty()
+                                ? userDataFolder()
+                                : std::filesystem::path();
+    // Declared after the dialog, so that it is destroyed first and Qt saves the sidebar without
+    // these folders; filled before setDirectory, so that Qt can mark the entry it opens on.
+    const SidebarFolders sidebarFolders(box, lastFolder_);
     if (!dialog.fileName.empty()) {
         box.setDirectory(hostPathToQString(dialog.fileName.parent_path()));
         box.selectFile(hostPathToQString(dialog.fileName));
     } else if (!lastFolder_.empty()) {
-        // The data folder is looked up, and created if need be, only when there is neither a file
-        // name nor a last folder. If that fails too, Qt chooses where to open.
         box.setDirectory(hostPathToQString(lastFolder_));
-    } else if (const auto folder = userDataFolder(); !folder.empty()) {
-        box.setDirectory(hostPathToQString(folder));
+    } else if (!dataFolder.empty()) {
+        box.setDirectory(hostPathToQString(dataFolder));
     }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // The name is returned just as chosen; withExtension is not applied here.
+    // The name is returned just as chosen; withExtension is not applied here. It is read before
+    // the sidebar's folders are taken out again, so that cannot affect it.
     return hostPathFromQString(box.selectedFiles().constFirst());
 }
 
